The UI field tests that expect a refusal also pass when the component type is not registered or its field is not read at all. A refusal should count only when the value itself is bad, so that a broken registration cannot hide behind BadValuesFailTheLoad.

Load returns nullptr as soon as registry.Find(type) finds no factory. BadValuesFailTheLoad reads a null pointer as proof that the data was refused, so its EXPECT_FALSE checks cannot tell a bad value from a missing type. The same confusion exists one level down. Load calls reader.ReportUnreadFields(), which records an error for every field the factory never read. A component that stopped reading "fillOrigin" would therefore probably still give null, for the wrong reason.

I handle the two causes separately. An unregistered type name is never a legitimate rejection in these tests, so Load itself should report it with ADD_FAILURE, which is non-fatal and works in a function that returns a value. Load still returns nullptr afterwards, so callers keep the same result. For the unread field, I pair each bad value with a good one for the same type and field. Matching the reader's error text would be more direct, but it would tie the tests to message wording, and Load does not hand the errors out anyway.

Take Load<Image>("Image", {{"fillOrigin", 2}}) with "Image" missing from the registry. Today Find gives nullptr, Load returns null and EXPECT_FALSE passes. With the new check, the test fails with a message that names Image. If "Image" is registered but ignores "fillOrigin", the value 2 is still refused as an unknown field, but the value 1 is refused too, so the new EXPECT_TRUE fails. With a working Image, 1 loads and 2 does not, as the documented range of 0 or 1 demands.

The good values should differ from the bad ones in the value alone, so each pair uses a single field. "Vertical" is one of the documented fill methods and "Right" one of the documented alignments, whereas "Radial360" and "Middle" are not; "Middle" belongs to "valign". The comment about the origin needs new wording, because the value 1 is now checked right beside the value 2.

@@ -28,7 +28,12 @@
   ComponentRegistry registry;
   RegisterUiComponents(registry);
   const auto* factory = registry.Find(type);
-  if (!factory) return nullptr;
+  // Not a rejection: with null alone, a test that expects bad data to be refused would pass for
+  // a type name that is not registered.
+  if (!factory) {
+    ADD_FAILURE() << "no component type is registered as " << type;
+    return nullptr;
+  }
   FieldReader reader(fields, type);
   auto component = (*factory)(reader);
   reader.ReportUnreadFields();
@@ -80,9 +85,17 @@
 }
 
 TEST(UiFields, BadValuesFailTheLoad) {
-  // An origin of 1 loads in the test above, so 2 is the first whole number past the range.
+  // Each bad value follows a good one for the same field, which shows that the value is what is
+  // refused: a field the component never reads fails the load too.
+
+  // An origin of 1 loads, so 2 is the first whole number past the range.
+  EXPECT_TRUE(Load<Image>("Image", {{"fillOrigin", 1}}));
   EXPECT_FALSE(Load<Image>("Image", {{"fillOrigin", 2}}));
+
+  EXPECT_TRUE(Load<Image>("Image", {{"fillMethod", "Vertical"}}));
   EXPECT_FALSE(Load<Image>("Image", {{"fillMethod", "Radial360"}}));
+
+  EXPECT_TRUE(Load<Label>("Label", {{"alignment", "Right"}}));
   EXPECT_FALSE(Load<Label>("Label", {{"alignment", "Middle"}}));
 }
 
